Four of the bulk allocation tests repeat the same steps to get a value made in bulk: declare it null, open a block for the allocation scope, and assign to it inside. This hides the one expression that matters in each test. State those steps once and let the four tests use them. The values must still be made inside the scope and used after it ends, with every check kept.

Four tests need a value that is built while a BulkAllocation is alive and examined after that scope has ended. They all spell it the same way: a null Value is declared, a nested block opens a BulkAllocation, and the value is assigned inside the block. Only the assigned expression differs: Listing(2000), Listing(5000), the generated text, or the fixed sentence in the thread test. The early declaration exists only because the name has to outlive the block, so five lines carry one line of meaning.

I put the pattern into a small function template, InBulk, which opens the scope and returns what a callable makes. It takes a callable and not a finished Value because the time of construction is what counts. If a test passed Listing(2000) as a plain argument, the listing would be built before the scope opened and its boxes would come from the heap. The tests would probably still pass, since values from both sources are meant to behave alike, and the bulk path would quietly lose its coverage. A helper that hands back the scope itself would gain little, because each test would still need the early declaration and the nested block. A helper for listings alone would leave the two text tests as they are.

The order of events stays right. The return expression is evaluated while the local scope is alive, and the scope is destroyed only after the result exists. The caller therefore receives a value made in bulk and holds it with the scope already closed, exactly as after the closing brace today. In the test with the kept pieces, doc still lives in its own outer block, so it is still freed when that block ends. In the length test the callable captures text by reference, which is safe because InBulk calls it before returning.

Take the length test with n equal to 16. Today bulk starts as null, and inside the block it is assigned the text "abcdefghijklmnop". With InBulk, bulk is initialised directly with that same text, made under the scope, and as_string_view gives the same 16 characters for the comparison. For Listing(2000), bulk today is null until the assignment replaces it, whereas with InBulk it holds the listing from its declaration. It is still compared with want, which is built earlier without a scope. The only thing that disappears is the move assignment over a null value, which none of these tests sets out to examine.

No new case is needed, because the existing expectations already pin down the behaviour and all of them stay: equality with the heap-made value, reading the text at each length, and the shared string seen from eight threads. I leave bulk and doc non-const, since the first test goes on to modify bulk through mutable_list. The comment on InBulk says that the scope ends with the call, because that is the property the tests rely on.

@@ -122,13 +122,18 @@
   return items;
 }
 
+// What `make` returns, made inside a BulkAllocation that ends with the
+// call. `make` is called in the scope: a value made before it would come
+// from the heap.
+template <class Make>
+Value InBulk(const Make& make) {
+  BulkAllocation scope;
+  return make();
+}
+
 TEST(BulkAllocation, ValuesBehaveAsAnyOther) {
   const Value want = Listing(2000);
-  Value bulk;
-  {
-    BulkAllocation scope;
-    bulk = Listing(2000);
-  }
+  Value bulk = InBulk([] { return Listing(2000); });
   EXPECT_EQ(bulk, want);
 
   // Shared, then changed: the change unshares; the original stays.
@@ -156,11 +161,7 @@
 TEST(BulkAllocation, KeptPiecesOutliveTheirDocument) {
   std::vector<Value> kept;
   {
-    Value doc;
-    {
-      BulkAllocation scope;
-      doc = Listing(5000);
-    }
+    Value doc = InBulk([] { return Listing(5000); });
     for (size_t i = 0; i < doc.as_list().size(); i += 977) {
       kept.push_back(*doc.as_list()[i].find("host"));
       kept.push_back(*doc.as_list()[i].find("labels"));
@@ -205,11 +206,7 @@
   for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u, 1000u, 5000u}) {
     std::string text(n, 'x');
     for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
-    Value bulk;
-    {
-      BulkAllocation scope;
-      bulk = Value(std::string_view(text));
-    }
+    Value bulk = InBulk([&text] { return Value(std::string_view(text)); });
     const Value heap{std::string(text)};
     EXPECT_EQ(bulk.as_string_view(), text) << n;
     EXPECT_EQ(bulk.size(), n);
@@ -223,11 +220,7 @@
 
 TEST(BulkAllocation, TextAskedForOnManyThreadsAtOnceIsMadeOnce) {
   for (int round = 0; round < 20; ++round) {
-    Value doc;
-    {
-      BulkAllocation scope;
-      doc = Value(std::string_view("a text longer than a std::string holds inside"));
-    }
+    Value doc = InBulk([] { return Value(std::string_view("a text longer than a std::string holds inside")); });
     std::vector<const std::string*> seen(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
